In required_operation, the mapping from a request to the operation it needs is written in two styles. The window kind looks its op up in a table, while the dialog and updater kinds spell the same lookup out as chains of comparisons, and listen, unlisten, opener and relaunch are single comparisons scattered between them. Each of the three kinds with an op also repeats its own refusal. Please express these fixed name-to-operation mappings in one consistent way with one shared lookup, so that they can be read and extended easily. Results and refusal texts must stay exactly as they are.

required_operation answers one question, namely which operation a request of a given kind needs. For most kinds the answer is a fixed pairing of a name with an operation string, yet the function writes that pairing in several forms. The window branch declares a kOps array of string_view pairs, loops over it and fails with kMalformedRequest when no name matches. The dialog and updater branches do the same job with a row of if statements, each of which builds its own std::string, followed by the same failure.

The kinds that need no op add a third form. listen and unlisten are one-line comparisons near the top, opener and relaunch are one-line comparisons between dialog and updater, and the function ends with another return of kMalformedRequest for a kind that none of the comparisons recognises. Structurally this is the same lookup again, only with kind as the name instead of op. Nothing here gives a wrong answer. The cost is that a reader has to check four similar pieces of logic to see that they agree on exact matching and on the refusal.

I want one helper, find_operation, that takes a name and a span of rows and returns either the operation of the matching row or the malformed-request failure. A small struct, OperationRow, names the two columns name and operation, which says more than the first and second of a std::pair. The window table keeps its rows and only changes its element type. The dialog and updater branches get tables of their own next to the kind they belong to, and each of these branches then ends by handing its op and its table to the helper.

The helper takes the name as a parameter and does not read op from the body itself. That choice lets the same function serve the kinds that need no op: a last table, kKinds, holds listen, unlisten, opener and relaunch, and the function finishes by looking kind up in it. The final refusal for an unknown kind then comes from the helper as well. invoke and ready stay as a separate comparison because they return an empty string. emit also stays apart, because its answer depends on whether target is null or absent, and a row of two names cannot express that.

I considered one large table keyed on both kind and op. It would need some marker for the kinds that do not look at op, and the lookup would have to understand that marker, so it would replace simple duplication with a special case. A std::unordered_map is also possible, but the largest table has eleven rows, and a linear scan over a constexpr array is what the window branch effectively does already. Keeping a separate table per kind also means that a name such as close, which both window and updater use, cannot be confused between the two.

Take a body with kind "dialog" and op "ask". Today the first comparison in the dialog branch accepts both message and ask and returns "dialog:message". With the table, ask has its own row whose operation is also "dialog:message", so the answer is identical. The shared condition becomes two rows, which is slightly longer but makes it plain that both names lead to the same operation. In the same way, an updater request with op "close" gives "resources:close" before and after, even though that operation does not begin with the name of its kind.

For a refusal, take kind "window" with op "setfocus". The loop today compares it with each name, finds no equal text because the case differs, and fails with kMalformedRequest. The helper makes the same exact comparison and fails with the same text. The existing comment about case describes the lookup rather than the window kind, so it belongs beside the helper, where it holds for all the tables.

A missing op, or one that is not a string, reaches the lookup as the empty string that string_member returns. No row has an empty name, so the request is refused, as it is now. An unknown kind passes the earlier comparisons and fails in the kKinds lookup, again with the same message. Moving listen and unlisten to the end cannot alter an answer, because the kinds are distinct strings and a request matches at most one of them.

Lifetimes stay simple. string_member returns a reference into the body or to a static string, and the helper only views it during the call. The tables are static constexpr arrays of string_view over literals, and the helper copies the chosen operation into a std::string before returning. The signature of required_operation does not change, so the bridge, which calls it on a parsed request, needs no adjustment. The only new include is <span>, and the codebase already relies on C++20, since the invocation key header takes a std::span.

The tests should pin the mapping itself rather than the helper, which is internal. A useful check walks every op of window, dialog and updater plus the four kinds in the last table, and compares each operation string literally. Beside that I would want refusals for a wrong-case op, a missing op, an op that belongs to another kind, such as "download" under dialog, and an unknown kind. All of those hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,6 +8,8 @@
  */
 #include "platform/gtk/page_protocol.h"
 
+#include <span>
+
 #include "platform/gtk/invocation_key.h"
 
 namespace quorvel::platform {
@@ -20,6 +22,20 @@
   static const std::string empty;
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
+}
+
+// A name as the page sends it, and the operation that it needs.
+struct OperationRow {
+  std::string_view name;
+  std::string_view operation;
+};
+
+// Names match exactly, including case: "setFocus" gives "window:set-focus", but "setfocus" is
+// malformed. No table has an empty name, so a missing member is malformed too.
+Result<std::string> find_operation(std::string_view name, std::span<const OperationRow> rows) {
+  for (const OperationRow& row : rows)
+    if (row.name == name) return std::string(row.operation);
+  return fail(kMalformedRequest);
 }
 }  // namespace
 
@@ -45,8 +61,6 @@
   const std::string& kind = request.kind;
   const Json& body = request.body;
   if (kind == "invoke" || kind == "ready") return std::string();
-  if (kind == "listen") return std::string("event:listen");
-  if (kind == "unlisten") return std::string("event:unlisten");
   if (kind == "emit") {
     // A null target counts as none: {"target":null} needs event:emit, while {"target":"main"}
     // needs event:emit-to.
@@ -54,7 +68,7 @@
     return std::string(target != body.end() && !target->is_null() ? "event:emit-to" : "event:emit");
   }
   if (kind == "window") {
-    static const std::pair<std::string_view, std::string_view> kOps[] = {
+    static constexpr OperationRow kOps[] = {
         {"create", "webview:create-webview-window"},
         {"exists", "window:get-all-windows"},
         {"show", "window:show"},
@@ -67,30 +81,33 @@
         {"isFullscreen", "window:is-fullscreen"},
         {"setFullscreen", "window:set-fullscreen"},
     };
-    const std::string& op = string_member(body, "op");
-    // Names match exactly, including case: "setFocus" gives "window:set-focus", but "setfocus" is
-    // malformed.
-    for (const auto& [name, operation] : kOps)
-      if (op == name) return std::string(operation);
-    return fail(kMalformedRequest);
+    return find_operation(string_member(body, "op"), kOps);
   }
   if (kind == "dialog") {
-    const std::string& op = string_member(body, "op");
-    if (op == "message" || op == "ask") return std::string("dialog:message");
-    if (op == "openDirectory") return std::string("dialog:open");
-    return fail(kMalformedRequest);
-  }
-  if (kind == "opener") return std::string("opener:open-url");
-  if (kind == "relaunch") return std::string("process:restart");
+    static constexpr OperationRow kOps[] = {
+        {"message", "dialog:message"},
+        {"ask", "dialog:message"},
+        {"openDirectory", "dialog:open"},
+    };
+    return find_operation(string_member(body, "op"), kOps);
+  }
   if (kind == "updater") {
-    const std::string& op = string_member(body, "op");
-    if (op == "check") return std::string("updater:check");
-    if (op == "download") return std::string("updater:download");
-    if (op == "install") return std::string("updater:install");
-    if (op == "close") return std::string("resources:close");
-    return fail(kMalformedRequest);
-  }
-  return fail(kMalformedRequest);
+    static constexpr OperationRow kOps[] = {
+        {"check", "updater:check"},
+        {"download", "updater:download"},
+        {"install", "updater:install"},
+        {"close", "resources:close"},
+    };
+    return find_operation(string_member(body, "op"), kOps);
+  }
+  // Each remaining kind needs one operation, whatever its other members say.
+  static constexpr OperationRow kKinds[] = {
+      {"listen", "event:listen"},
+      {"unlisten", "event:unlisten"},
+      {"opener", "opener:open-url"},
+      {"relaunch", "process:restart"},
+  };
+  return find_operation(kind, kKinds);
 }
 
 std::string reply_text(const Result<Json>& outcome) {
